The result screen test writes its eight game scores out twice, once as input and once inside the per-game check, so changing one copy alone breaks the check for no real reason. State those scores once, and have the fixture's score filling read simply without copying its input. What is checked must stay the same.

TheResultScreenAddsUpTheGames passes eight scores to finishTest and then checks each soc_ field against a second literal of the same eight numbers. That second literal is a temporary std::vector, built again on every pass of the loop and indexed where it stands. The input and the expectation are meant to be the same data, but nothing in the code says so. If someone changes 36 to 42 in the finishTest call and misses the other literal, the check for game 6 compares "42" with "36" and fails, although the result script is right.

I name the scores once, as a const vector under the comment that gives their sum, and use it both as the input and as the source of the expected texts. The loop still runs from 1 to layout::kGameCount rather than over the vector, so the number of fields checked stays tied to the number of games. For game 6 the expected text is scores[5], which is "36", exactly as before. I also stream the game number into the assertion, because the loop variable's value is otherwise missing from a failure's own message. The expected total of 696 and the age of 39 stay as written literals: computing the total from the vector would make the test repeat the addition it is meant to check.

With a named vector as its argument, finishTest should not take its parameter by value, since it only reads the scores. A const reference avoids the copy and still accepts a braced list. Its loop counts from 0 in std::size_t, then adds one and casts to reach the list position. Walking the scores with an int32_t game number that starts at 1 says the same thing directly. For {60, 100}, both forms store 60 at position 1 and 100 at position 2, and leave later positions alone. An empty list stores nothing in either form.

No new case is needed, because the existing assertions already pin the fields, the total and the age.

@@ -45,11 +45,11 @@
   protected:
     // Scores go into the global list from index 1; entries past the ones given keep their earlier
     // values, and going to the result frame runs its script.
-    void finishTest(std::vector<int32_t> scores) {
+    void finishTest(const std::vector<int32_t>& scores) {
         Value scratch;
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            movieGlobals.gameScores.as<List>()->setAt(scratch, static_cast<int32_t>(i + 1),
-                                                      Value::fromInteger(scores[i]));
+        int32_t game = 1;
+        for (const int32_t score : scores)
+            movieGlobals.gameScores.as<List>()->setAt(scratch, game++, Value::fromInteger(score));
         goTo(layout::resultFrame);
     }
 
@@ -73,11 +73,12 @@
     movieGlobals.nameLength = 4;
     sounds.clear();
     // The total is 60 + 100 + 90 + 120 + 80 + 36 + 160 + 50 = 696.
-    finishTest({60, 100, 90, 120, 80, 36, 160, 50});
+    const std::vector<int32_t> scores = {60, 100, 90, 120, 80, 36, 160, 50};
+    finishTest(scores);
     for (int32_t game = 1; game <= layout::kGameCount; ++game)
         EXPECT_EQ(movie->fieldText(("soc_" + std::to_string(game)).c_str()),
-                  std::to_string(std::vector<int32_t>{60, 100, 90, 120, 80, 36, 160,
-                                                      50}[static_cast<std::size_t>(game - 1)]));
+                  std::to_string(scores[static_cast<std::size_t>(game - 1)]))
+            << game;
     EXPECT_EQ(movieGlobals.testTotal->toInteger(), 696);
     EXPECT_EQ(movie->fieldText("soc_total"), "696");
     EXPECT_EQ(movie->fieldText("soc_age"), "39");  // above 675, the 20th threshold
